The update window's progress is tested for one course only: a download that arrives whole and is then refused because it is unsigned. Nothing here covers a download that breaks off with an error, such as one larger than the updater's `MaxDownload`. If the window stayed open then, or the client's own transfer events stayed diverted, this test file would not notice. Please cover that course too: the failure comes out as "Response too large", the window has opened and is closed again, and the client's own events miss the failed download but see the next request.

The test `OnlyTheDownloadMovesTheWindowAndItsEndClosesIt` publishes a download of `1 << 20` bytes, which is 1048576, together with a version file that names it. The comment beside the download says what happens to it: it is unsigned and is refused once it is in. So the transfer itself succeeds, and the refusal comes from the signature check afterwards. That is the only course these setup lines lead to.

The updater has a second way out. `TUpdaterOptions` carries `MaxDownload`, and a larger download fails with "Response too large". Such a failure is raised as an exception, whereas a refusal is a return value. While the download runs, the updater probably puts its own handlers into `http.Events` and restores the client's afterwards. Code that restores them on the normal return but forgets the exception path would still pass the present test, and that is the gap I want to close.

The limit is the best trigger because it is deterministic and needs no special server. Setting `MaxDownload` to `download.size() - 1` gives 1048575 for a body of 1048576 bytes, so the body is over the limit by exactly one byte. A server that drops the connection halfway would exercise a similar path, but it would need server behaviour that the plain `TNginx server` in this test does not offer. A missing file would also fail, but its error text comes from the server's status line, while the text for the limit is the program's own.

With the setup as it stands, the default limit applies, the 1048576 bytes arrive, and the updater refuses them. In the new case the same body meets the limit of 1048575, and `UpdateIfDue` must raise. I catch `EOstrelError` and compare `what()` with "Response too large" instead of asking for the most specific exception type, because the text is what the option promises and what the user reads. If nothing is raised, the `error` string stays empty and the comparison fails, so a limit that is silently ignored cannot pass.

For the window, I check that the first recorded call is "open" and the last is "close". The updater promises that failures after the window opens are raised only once it is closed again, so both must already be recorded when the exception reaches the test. I guard this with an `ASSERT_FALSE` on an empty list, because `front()` and `back()` on an empty vector are undefined.

I deliberately expect nothing about what lies between those two calls. The client may give up as soon as it reads a `Content-Length` above the limit, or only after it has received some of the body, and either is acceptable. Demanding a "begin 1048576" entry or some progress count would pin down a detail that the option does not promise. Repeated "close" calls are also harmless to this check, since it looks only at the last one.

For the client's own events, a counter in `WorkBegin` is enough. It must be 1 after the failed update, because only the version file reached the client's handler. After another `GetText` of the version file it must be 2. If the updater's handlers were left in place after the exception, the counter would stay at 1 and the final check would fail. That last request also shows that the client is still usable after it has abandoned a body, which matters to whatever the program fetches next.

The new case needs the same start as the existing one: a signed running program, a published download and a version file that names it. Copying those lines would leave two places to keep in step. I therefore move them into two small helpers, `InstallSignedProgram` and `PublishUpdate`. The existing test then gets the same files with the same content: the program text "the running program\n", a fresh key pair, and a version file whose first line is "progress test". A full fixture class would also work, but it would force the existing test to change how it reaches its server, folder and client, which is more disturbance than two shared steps deserve.

The version text becomes a parameter so that each test can name its own. The order inside the helpers stays as it is now: the program is written before it is signed, and the download is published before the version file. The new test also keeps its own `TPrivateCacheFolder`, like the existing one. A refusal remembered from another run could otherwise keep the download from starting, and the case would then prove nothing.

`EOstrelError` probably reaches this file already through the client's header, but the test now names it directly, so I include `base/Errors.h`. The comment at the top says that later requests keep the client's own transfer events; I extend it to mention a failed download, since that is now part of what the tests establish. No existing check is dropped or loosened, and the program itself needs no change. I expect the new case to pass as things stand, though it still has to be run.

@@ -1,8 +1,9 @@
 // The update window's progress comes from the updater, for its download
 // alone, in process against nginx: the version file and later requests keep
-// the client's own transfer events.
+// the client's own transfer events, also after a download that fails.
 #include "update/Updater.h"
 
+#include "base/Errors.h"
 #include "net/Http.h"
 #include "tests/support/Nginx.h"
 #include "tests/support/TempDir.h"
@@ -53,17 +54,28 @@
   std::optional<std::string> FOld;
 };
 
+// Writes the running program, signed, into `install` and returns its path.
+std::string InstallSignedProgram(const TTempDir& install) {
+  const std::string exe = install / "OstrelGamePlayer";
+  WriteTextFile(exe, "the running program\n");
+  SignFile(exe, GenerateKeyPair());
+  return exe;
+}
+
+// Puts `download` on the server, and a version file that names it.
+void PublishUpdate(const TNginx& server, const std::string& version, const std::string& download) {
+  server.Put("_flashers_/OstrelGamePlayer.new", download);
+  server.Put("_flashers_/version.txt",
+             version + "\r\n" + server.Address("/_flashers_/OstrelGamePlayer.new") + "\r\n");
+}
+
 TEST(UpdaterProgress, OnlyTheDownloadMovesTheWindowAndItsEndClosesIt) {
   const TPrivateCacheFolder cache;
   TNginx server;
   TTempDir install;
-  const std::string exe = install / "OstrelGamePlayer";
-  WriteTextFile(exe, "the running program\n");
-  SignFile(exe, GenerateKeyPair());
+  const std::string exe = InstallSignedProgram(install);
   const std::string download(1 << 20, 'n'); // unsigned: refused once it is in
-  server.Put("_flashers_/OstrelGamePlayer.new", download);
-  server.Put("_flashers_/version.txt",
-             "progress test\r\n" + server.Address("/_flashers_/OstrelGamePlayer.new") + "\r\n");
+  PublishUpdate(server, "progress test", download);
 
   THttpClient http;
   std::vector<std::int64_t> own; // the sizes the client's own events saw
@@ -85,5 +97,38 @@
   EXPECT_EQ(own.size(), 2u) << "the client's own events did not come back";
 }
 
+TEST(UpdaterProgress, ADownloadOverTheLimitClosesTheWindowAndGivesTheEventsBack) {
+  const TPrivateCacheFolder cache;
+  TNginx server;
+  TTempDir install;
+  const std::string exe = InstallSignedProgram(install);
+  const std::string download(1 << 20, 'n');
+  PublishUpdate(server, "limit test", download);
+
+  THttpClient http;
+  int own = 0; // the bodies the client's own events saw
+  http.Events.WorkBegin = [&](std::int64_t) { ++own; };
+  TUpdaterOptions options;
+  options.MaxDownload = download.size() - 1;
+  TUpdater updater(http, server.Address("/_flashers_/"), exe, options);
+  updater.FetchVersionFile();
+
+  TRecordingView view;
+  std::string error;
+  try {
+    updater.UpdateIfDue(view);
+  } catch (const EOstrelError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Response too large");
+  ASSERT_FALSE(view.Calls.empty());
+  EXPECT_EQ(view.Calls.front(), "open");
+  EXPECT_EQ(view.Calls.back(), "close") << "the failure left the window open";
+  EXPECT_EQ(own, 1) << "the failed download reached the client's own events";
+
+  http.GetText(server.Address("/_flashers_/version.txt"));
+  EXPECT_EQ(own, 2) << "the client's own events did not come back after the failure";
+}
+
 } // namespace
 } // namespace ostrel::test
